The key-name code says the same thing in several places. For each of the four modifiers, the left key, the right key and the bare name that covers both sides are registered separately, so each key code is written twice. The list of mouse button names is typed out by hand beside the table it has to match. The key-code and key-name look-ups repeat the same find-or-empty logic. Please state each of these facts once, so that the copies cannot drift apart. The names, codes, list order and empty results for unknown input must stay as they are.

The modifiers are the clearest case of repetition. Shift, ctrl, alt and super each take three statements: an `add` for the left key, an `add` for the right key, and an `alias` whose vector names both key codes again. That makes twelve statements for four modifiers, and the three that belong together are not adjacent, because the left keys, the right keys and the aliases form separate groups. Nothing ties `"left ctrl"` to the first element of the `"ctrl"` alias except that somebody typed `GLFW_KEY_LEFT_CONTROL` in both places.

The second case is `allMouseNames`. It holds the literal list `"left"`, `"middle"`, `"right"`, and its comment says that these are the same three names as in `mouseNames`, in the same sorted order. The comment describes a rule that the code does not enforce. If a fourth button goes into the map and the list is forgotten, the program still compiles, and the list is silently incomplete. The binding code passes this list to `unknownName` when a mouse button name is not recognised, so a stale list would probably mean poorer suggestions for the user.

The third case is smaller. `keyCodesNamed` and `keyName` both call `find` on a map, compare the iterator with `end()`, and return either a default-constructed value or a copy of the stored one. Only the map and the value type differ. Each function also has to spell the path to its map twice, once for `find` and once for `end()`, and the two must agree for the comparison to be valid.

For the modifiers I give `Names` a `modifier` member that takes the bare name and the two key codes. It calls `add` with `"left "` and `"right "` in front of the name, and then calls `alias` with both codes, left first. Building it on `add` and `alias` keeps the distinction that already matters in this struct: `add` fills `canonical`, while `alias` does not. The bare name therefore still cannot become the name that `keyName` reports.

I consider a loop that computes the key codes, as a run of consecutive codes would allow, but I decide against it. It would make the table depend on the numeric spacing between the left and right modifier codes, and that saves only a few tokens. Four `modifier` calls with the GLFW constants written out are just as short to read, and a wrong constant is easy to spot because the left and right codes of one modifier stand on the same line.

For the lists I add a small template, `namesIn`, which collects the keys of any map from `std::string` to some value. The table's `all` member is already filled by such a loop, so the loop moves into the function and both lists use it. The remark about byte order moves with it, since the sorted result now belongs to the helper. `allMouseNames` keeps its function-local static and still returns a reference to it, so its callers see no difference in lifetime or type.

For the look-ups I add `valueOrEmpty`, which does one `find` and returns the stored value or a value-initialised `mapped_type`. For `codes` that is an empty vector, and for `canonical` it is an empty string, which is what the two functions return today for a missing key. I do not want to use it for mouse codes. There the mapped type is an `int`, whose empty value is 0, and the comment beside the `"mouseLeft"` alias shows that a bare 0 is a real button number. `mouseCodeNamed` returns `std::optional<int>`, so it can tell absence apart from 0, and it should keep its own check.

Take `keyCodesNamed("ctrl")` as an example. Today the alias statement stores `GLFW_KEY_LEFT_CONTROL` followed by `GLFW_KEY_RIGHT_CONTROL`, and the call returns that two-element vector. With `modifier("ctrl", GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)` the alias receives `{left, right}`, so the call returns the same two codes in the same order. `keyName(GLFW_KEY_RIGHT_CONTROL)` gives `"right ctrl"` in both cases, because that name still goes through `add`. A misspelt name such as `"ctlr"` gives an empty vector before and after, which is the condition the binding code tests with `codes.empty()`.

The mouse list works out the same way. Today the call returns `"left"`, `"middle"`, `"right"` because those literals are written in that order. With `namesIn(mouseNames())` the order comes from iterating the `std::map`, which compares strings byte by byte, so `"left"` precedes `"middle"` and `"middle"` precedes `"right"`. The order in which the map's entries are written in the source does not matter.

The order of registration changes slightly, because the left and right keys of one modifier are now added together and the bare names are stored before `"menu"`. This has no effect on the result. The names and key codes involved are all distinct, so no `codes[name]` assignment overwrites another one and no `emplace` into `canonical` is refused. Both containers are maps, so their iteration order depends on the keys and not on the time of insertion. The `all` list is still built after the last alias, so it contains the aliases as before.

Two comments have to follow the code. The remark above the aliases speaks of either side of a modifier as well as the common spellings, and only the spellings remain there. The remark in `allMouseNames` can now say that the list is taken from the map, instead of asking the reader to trust that the two match. The explanation in `keyName` about codes that are reached only through aliases is still correct and stays.

A test should pin down the results and not the helpers, which are internal. For each of the four modifiers it should check that the bare name gives the left code and then the right code, that each sided name gives its single code, and that `keyName` returns the sided name for both codes. It should check that `allMouseNames` equals the three names in sorted order and that `mouseCodeNamed` accepts each of them. It should also check that `allKeyNames` is sorted and contains `"shift"`, `"left shift"` and `"W"`, and that an unknown name and an unknown code still give an empty vector and an empty string.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The value stored under `key`, or an empty value if the map has no such key.
+template <typename Map>
+typename Map::mapped_type valueOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Every name in a map that is keyed by name. A std::map iterates in byte order, so the result is
+// sorted, with upper-case names ahead of lower-case ones.
+template <typename Value>
+std::vector<std::string> namesIn(const std::map<std::string, Value>& map) {
+    std::vector<std::string> result;
+    for (const auto& entry : map) {
+        result.push_back(entry.first);
+    }
+    return result;
+}
+
 struct Names {
     std::map<std::string, std::vector<int>> codes;
     std::map<int, std::string> canonical;
@@ -29,6 +47,13 @@
     // Aliases never enter `canonical`. For example, keyName(GLFW_KEY_ENTER) stays "enter", never
     // "return".
     void alias(const std::string& name, std::vector<int> keys) { codes[name] = std::move(keys); }
+    // A modifier has one key on each side. For example, "shift" adds "left shift" and
+    // "right shift", and the bare "shift" becomes an alias for both, left first.
+    void modifier(const std::string& name, int left, int right) {
+        add("left " + name, left);
+        add("right " + name, right);
+        alias(name, {left, right});
+    }
 };
 
 const Names& names() {
@@ -91,20 +116,12 @@
         t.add("keypad add", GLFW_KEY_KP_ADD);
         t.add("keypad enter", GLFW_KEY_KP_ENTER);
         t.add("keypad equal", GLFW_KEY_KP_EQUAL);
-        t.add("left shift", GLFW_KEY_LEFT_SHIFT);
-        t.add("left ctrl", GLFW_KEY_LEFT_CONTROL);
-        t.add("left alt", GLFW_KEY_LEFT_ALT);
-        t.add("left super", GLFW_KEY_LEFT_SUPER);
-        t.add("right shift", GLFW_KEY_RIGHT_SHIFT);
-        t.add("right ctrl", GLFW_KEY_RIGHT_CONTROL);
-        t.add("right alt", GLFW_KEY_RIGHT_ALT);
-        t.add("right super", GLFW_KEY_RIGHT_SUPER);
+        t.modifier("shift", GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+        t.modifier("ctrl", GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+        t.modifier("alt", GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+        t.modifier("super", GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
         t.add("menu", GLFW_KEY_MENU);
-        // Either side of a modifier, and the spellings people reach for first.
-        t.alias("shift", {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT});
-        t.alias("ctrl", {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL});
-        t.alias("alt", {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT});
-        t.alias("super", {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER});
+        // The spellings people reach for first.
         t.alias("return", {GLFW_KEY_ENTER});
         t.alias("esc", {GLFW_KEY_ESCAPE});
         // The button queries' names mean the same keys and buttons here.
@@ -117,11 +134,8 @@
         // bare 0 in the key tables.
         t.alias("mouseLeft", {kMouseCode + GLFW_MOUSE_BUTTON_LEFT});
         t.alias("mouseRight", {kMouseCode + GLFW_MOUSE_BUTTON_RIGHT});
-        // A std::map iterates in byte order, so `all` is sorted, with the upper-case aliases ahead
-        // of the lower-case names.
-        for (const auto& entry : t.codes) {
-            t.all.push_back(entry.first);
-        }
+        // Taken last, so that `all` holds the aliases too.
+        t.all = namesIn(t.codes);
         return t;
     }();
     return table;
@@ -137,8 +151,7 @@
 }  // namespace
 
 std::vector<int> keyCodesNamed(const std::string& name) {
-    const auto it = names().codes.find(name);
-    return it == names().codes.end() ? std::vector<int>{} : it->second;
+    return valueOrEmpty(names().codes, name);
 }
 
 std::optional<int> mouseCodeNamed(const std::string& name) {
@@ -149,17 +162,16 @@
 }
 
 std::string keyName(int code) {
-    const auto it = names().canonical.find(code);
     // Codes reached only through aliases, such as the mouse codes, have no canonical name and give
     // an empty string.
-    return it == names().canonical.end() ? std::string{} : it->second;
+    return valueOrEmpty(names().canonical, code);
 }
 
 const std::vector<std::string>& allKeyNames() { return names().all; }
 
 const std::vector<std::string>& allMouseNames() {
-    // The same three names as mouseNames, in the same sorted order.
-    static const std::vector<std::string> all{"left", "middle", "right"};
+    // Taken from mouseNames, so the list always holds the names that mouseCodeNamed knows.
+    static const std::vector<std::string> all = namesIn(mouseNames());
     return all;
 }
 
